Several checks in the score_run tests can pass when the part of the scores block they look at is gone. A row that expects a key to be absent also passes when an object higher up the path is missing. The equal-peak test accepts a null headline as the standard tier, and the outlier test does not notice if resnet50 is no longer counted. Make these checks fail in such cases, and let a failing edge-case row show the value it found. Otherwise a regression that drops a whole block can look like a correctly omitted key.

The helper `at` walks a slash-separated path through a scores block and returns the string `<absent>` as soon as a lookup gives no member. It does this at whatever level the lookup fails. The caller therefore cannot tell whether the last key is missing from an existing object or whether the walk broke off much earlier.

That matters for rows whose expected value is `<absent>`. Take the path `targets/onnxruntime:cuda-gpu/overall/workloads/resnet50/screened_outlier`. If resnet50 is counted and carries no mark, the result is `<absent>`, which is the rule worth testing. If scoring drops resnet50 entirely, the lookup of `resnet50` fails and the result is again `<absent>`, so a row expecting that value passes although the thing it describes no longer exists. A misspelled earlier key has the same effect.

I want `<absent>` to keep one meaning: the walk reached an object, and that object lacks the last key. The `slash` variable already says whether the current key is the last one, since it is `npos` only there. So a missing key with a slash still to come gives a different marker that names the path up to that key. In the example above, a dropped resnet50 gives `<no key targets/onnxruntime:cuda-gpu/overall/workloads/resnet50>`, and the comparison with `<absent>` fails.

There is a second way to stop early: the value reached is not an object. For the run without entries, `kestrum` holds null, so a path such as `kestrum/tier` asks a null for a member. `Json::find` returns a pointer and probably gives null there, which today would read as `<absent>`. I check `isObject()` before the lookup and return `<no object at kestrum/>` instead. This also stops the helper from depending on what `find` does with a scalar.

Throwing from the helper would be simpler, but the edge-case loop uses EXPECT on purpose so that one broken rule does not hide the rows after it. An exception would end the loop at the first broken path. A marker string keeps every row running and still fails the comparison. Rows that expect a real value fail on a broken path as they do now, only with a different marker.

The new markers only help if someone can read them. The `Json` class declares no stream operator, so googletest probably prints a mismatch as raw bytes, and the failure message today adds only the rule's name and the path. I keep the result of the walk in a local variable and append its `dump()` to the message. The reader then sees directly whether a row found a wrong value, a null or a broken path.

The equal-peak test has the same weakness in another form. It reads the tier through `get("tier", "standard")`, and `Json::get` returns the fallback when the value is not an object as well as when the key is missing. A null `kestrum` would therefore count as a standard headline. The fallback itself is reasonable, because the test deliberately accepts both a written "standard" and an omitted key. What is missing is proof that there is a headline at all, so I first check that `kestrum/role` is "cpu". I also check that `peak/cpu/target` is "t:cpu", which shows that the standard peak took part in the tie; both entries belong to that target and role.

The screened-outlier test expects a list with mobilenet alone, and its comment says that resnet50 must not appear. That exclusion means something only if resnet50 is among the counted workloads. I score the laptop input once, check that the resnet50 block is an object, and then compare the list as before. The fixture has to contain that block for the test to pass. The existing comment, which says that resnet50 lacks the key, indicates that it does.

Since the helper now has three distinct outcomes besides a found value, it deserves a small test of its own on a handmade document. For `{"a": {"b": {"c": null}}, "n": null, "s": "text"}`, the path `a/b/c` must still give null and `a/b/x` must give `<absent>`. The path `a/x/c` gives `<absent>` under the present lines and `<no key a/x>` under the new ones. `n/c` and `s/c` pin the non-object case for a null and a string, and `a/b/c/d` pins it at a deeper level.

The single-key and trailing-slash cases also need pinning. A path such as `large_peak` has no slash, so its only key is the last one and a missing key remains `<absent>`. A trailing slash, as in `a/b/`, still leads to a lookup of the empty key in the object reached and also gives `<absent>`. The comment above the table has to state the narrower meaning of `<absent>`, because its present wording, that the key is not there at all, does not say that the surrounding object must exist.

@@ -27,7 +27,9 @@
                       ks::test::targetsOf(in.at("targets")), in.at("marketed"));
 }
 
-// Walks "a/b/c" through objects.
+// Walks "a/b/c" through objects. "<absent>" means that the object holding the last key is there and
+// lacks that key. A walk that breaks off earlier gives a marker naming the place instead, so a check
+// for "<absent>" cannot pass just because a whole block is gone.
 Json at(const Json& v, const std::string& path) {
   // Works on a copy, so the walk can replace cur at each level without touching the caller's
   // value. For "peak/gpu/target" the keys are "peak" (start 0), "gpu" (start 5) and "target"
@@ -39,9 +41,12 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string key = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A null or a scalar has no members, so nothing can be said about the key.
+    if (!cur.isObject()) return Json("<no object at " + path.substr(0, start) + ">");
     const Json* next = cur.find(key);
-    // A marker string rather than null, because the tables below must tell a key that is missing
+    // Marker strings rather than null, because the tables below must tell a key that is missing
     // from a key that holds null.
+    if (next == nullptr && slash != std::string::npos) return Json("<no key " + path.substr(0, slash) + ">");
     if (next == nullptr) return Json("<absent>");
     Json inner = *next;  // copied first: next points into cur
     cur = std::move(inner);
@@ -52,6 +57,24 @@
 }
 
 }  // namespace
+
+// The tests below rely on the walk to tell a key left out on purpose from a block that is gone.
+TEST(ScoresPath, OnlyAMissingLastKeyIsAbsent) {
+  const Json doc = Json::parse(R"({"a": {"b": {"c": null}}, "n": null, "s": "text"})");
+  EXPECT_EQ(at(doc, "a/b/c"), Json(nullptr));
+  EXPECT_EQ(at(doc, "s"), Json("text"));
+  // The object is there and lacks the key; a trailing slash asks for the empty key.
+  EXPECT_EQ(at(doc, "x"), Json("<absent>"));
+  EXPECT_EQ(at(doc, "a/b/x"), Json("<absent>"));
+  EXPECT_EQ(at(doc, "a/b/"), Json("<absent>"));
+  // A key before the last one is missing.
+  EXPECT_EQ(at(doc, "x/b/c"), Json("<no key x>"));
+  EXPECT_EQ(at(doc, "a/x/c"), Json("<no key a/x>"));
+  // The walk reaches a value that has no members.
+  EXPECT_EQ(at(doc, "n/c"), Json("<no object at n/>"));
+  EXPECT_EQ(at(doc, "s/c"), Json("<no object at s/>"));
+  EXPECT_EQ(at(doc, "a/b/c/d"), Json("<no object at a/b/c/>"));
+}
 
 // Compares the whole serialized text, so key order, spacing and number formatting count as well as
 // the values. A change that only reorders keys fails here.
@@ -81,7 +104,8 @@
     Json expected;
   };
   // In the expected column, nullptr means the key is there and holds null, "<absent>" means the
-  // key is not there at all, and Json::object() means it is there but empty. For the "empty" run,
+  // object around it is there but lacks the key, and Json::object() means the key is there and
+  // holds an empty object. For the "empty" run,
   // "kestrum" is null while "large_peak" is absent.
   const Case cases[] = {
       {"residency 49.9 is not delivered", edges, "targets/onnxruntime:dml-gpu-1/overall/missing",
@@ -121,7 +145,11 @@
       {"no entries: no large peak key", empty, "large_peak", "<absent>"},
   };
   // EXPECT rather than ASSERT, so one broken rule does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(at(c.scores, c.path), c.expected) << c.what << " (" << c.path << ")";
+  for (const Case& c : cases) {
+    const Json got = at(c.scores, c.path);
+    // The text of the value shows where a walk broke off.
+    EXPECT_EQ(got, c.expected) << c.what << " (" << c.path << "), got " << got.dump();
+  }
 }
 
 // The fixture-based case shows a strictly higher large peak taking the headline; this one pins the
@@ -143,8 +171,12 @@
   };
   ks::JsonArray entries = {entry("p", "a"), entry("pl", "b")};
   Json s = ks::scoreRun(entries, suite, {ScoringTarget{"t:cpu", "cpu", "CPU"}}, nullptr);
-  // The default lets the test pass whether scoreRun writes "standard" or leaves the key out; only
-  // another tier fails.
+  // get() below gives its default for a null headline too, so these two show first that the
+  // standard peak counts and that there is a headline.
+  EXPECT_EQ(at(s, "peak/cpu/target"), Json("t:cpu"));
+  EXPECT_EQ(at(s, "kestrum/role"), Json("cpu"));
+  // The default lets the test pass whether scoreRun writes "standard" or leaves the key out; any
+  // other tier fails.
   EXPECT_EQ(s.at("kestrum").get("tier", "standard"), Json("standard"));
   EXPECT_EQ(s.at("large_peak").at("cpu").at("tops"), Json(10.0));
   // The position matters because the golden files are compared as text.
@@ -169,7 +201,10 @@
   EXPECT_TRUE(ks::screenedOutliers(Json::object({{"peak", Json::object()}})).empty());
   // The list holds exactly one item: mobilenet is the workload whose screened_outlier is true in
   // the edge cases above, and resnet50, which lacks the key, must not appear.
-  EXPECT_EQ(ks::screenedOutliers(scoresOf("laptop")), std::vector<std::string>{"onnxruntime:cuda-gpu mobilenet"});
+  const Json laptop = scoresOf("laptop");
+  // Were resnet50 not counted at all, its absence from the list would prove nothing.
+  EXPECT_TRUE(at(laptop, "targets/onnxruntime:cuda-gpu/overall/workloads/resnet50").isObject());
+  EXPECT_EQ(ks::screenedOutliers(laptop), std::vector<std::string>{"onnxruntime:cuda-gpu mobilenet"});
 }
 
 // Scores the laptop input through ks::Suite and ks::Target instead of the plain scoring types. The
